The address tests never check directly what parse_ipv4 returns. Add coverage that pins the exact octets for well-formed addresses, including both ends of the range, and the refusal of several malformed texts, so a parsing mistake is reported as one rather than through a host list.

The interface test calls parse_ipv4 inside `is_private_ipv4(*parse_ipv4(h))`. It dereferences the result at once and looks only at whether the address is private. The header promises more: exactly four dot-separated whole numbers from 0 to 255, digits only, and an empty optional otherwise. That promise deserves its own test, because the filter and the origin check probably both rest on it.

The present check is weak on values. For a host such as 192.168.0.15, a parser that swapped the last two octets would still yield a private address, and the expectation would hold. For 127.0.0.1 the comparison on the left of `||` is already true, so the parser is not called there. The new test compares the whole result, so 192.168.0.15 must give the octets 192, 168, 0 and 15 in that order, and 10.0.0.256 must give std::nullopt.

I could add more texts to a test that goes through the host list, but a failure there would not say whether parsing, the private ranges or the ranking was wrong. A separate table of text and expected optional keeps the cause clear, and it follows the Case table style that the origins test uses. Streaming the text after the expectation names the failing row.

The accepted rows include 0.0.0.0 and 255.255.255.255, which are the two ends of the octet range. The refused rows cover a number just above the range, too few and too many parts, an empty part, a minus sign and a leading space. The last two matter because a lenient number conversion could accept them, although the contract says digits only. I leave out leading zeros, since the header does not say whether they are allowed. The table names std::array, std::uint8_t, std::optional and std::string_view, so I include their standard headers directly instead of relying on addresses.hpp to bring them in. Only the tests change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/addresses.hpp"
@@ -50,6 +54,26 @@
   for (const auto& h : hosts) EXPECT_TRUE(h == "127.0.0.1" || is_private_ipv4(*parse_ipv4(h))) << h;
 }
 
+TEST(AddressParser, TakesExactlyFourWholeNumbersUpTo255) {
+  using Octets = std::array<std::uint8_t, 4>;
+  struct Case {
+    std::string_view text;
+    std::optional<Octets> expected;
+  };
+  const Case cases[] = {
+      {"192.168.0.15", Octets{192, 168, 0, 15}},
+      {"0.0.0.0", Octets{0, 0, 0, 0}},
+      {"255.255.255.255", Octets{255, 255, 255, 255}},
+      {"10.0.0.256", std::nullopt},
+      {"10.0.0", std::nullopt},
+      {"1.2.3.4.5", std::nullopt},
+      {"10..0.5", std::nullopt},
+      {"10.0.0.-1", std::nullopt},
+      {" 10.0.0.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_ipv4(c.text), c.expected) << c.text;
+}
+
 TEST(Origins, OnlyOurWindowsFilesAndTheLocalNetwork) {
   struct Case {
     std::optional<std::string_view> origin;
